getFromServer fails whenever the local clock is too far from the server's: the server answers 401 with its date, and that answer is treated as a final refusal. getDeviceInfo then has only its LAN fallback left. When such a 401 carries a readable date, the question should be asked once more on the server's time. That second attempt may take up to another timeoutMs.

getFromServer builds its request with initP2PRequest and a time offset of 0, so the creation time in the authentication data comes straight from the local clock. Whatever reply udpQuery returns goes directly to takeInformation, which accepts only a 200. A server that rejects the creation time answers 401 and can put its own time in the date field, but nothing here reads that field. The 401 therefore becomes a plain false. HttpQuery, the helper behind isServerOnline and isDeviceOnline, already retries a 401 with a date on the server's time, so a device can be reported online while its information cannot be fetched.

Suppose the local clock reads 1000 seconds and the server's reads 940, and the server does not tolerate that difference. Today the request is stamped 1000, the server answers 401 with the date for 940, and getFromServer returns false. With the change, readClockOffset yields 60, the positive value that initP2PRequest expects when the local clock is ahead. The second request is stamped 940, and a 200 to it goes through takeInformation as before. If the first reply is already a 200, readClockOffset returns false and no second request is sent.

Switching to HttpQuery would bring the retry for free, but it returns parsed keys, while this method has to hand over the raw body, so I keep udpQuery. I could also start from timeOffset(), but that value probably comes from replies to sendRequest and may belong to another server. The 401 in hand comes from the server being asked, so I take the offset from it and use it for this call only.

The resend draws a new CSeq and stores it in expected as well, because the reply filter compares against that object through the pointer in target. Without that, the filter would drop the right answer. parseServerTime returns 0 for a text shorter than 20 characters, which includes an empty date. I treat 0 as no usable time, since the resulting offset would otherwise be the whole local time. A 401 caused by a wrong password also leads to one resend if it carries a date. The second reply goes straight to takeInformation, so another 401 ends in false and there is no loop. The resend gets the full timeoutMs again, so a caller can wait longer than before in this case.

A test should use a server whose clock is well behind the local one and which checks the creation time, and expect getFromServer to return true with the body in the buffer. A second case should answer 401 with a date every time and expect false after exactly two information requests. A third should answer 401 without a date and expect false after a single one. It is also worth checking that a 200 on the first attempt still produces only one information request.

@@ -64,6 +64,22 @@
     return parseP2PMessage(&message, reply, length) >= 0;
 }
 
+// True when the reply is a 401 that tells the server's time; offset then receives the seconds the
+// local clock is ahead of it. A date too short to read gives the time 0 and counts as none.
+bool readClockOffset(const char* reply, int length, int64_t& offset)
+{
+    P2PMessage message;
+    if (parseP2PMessage(&message, reply, length) < 0 || message.status != 401) {
+        return false;
+    }
+    const int64_t serverTime = parseServerTime(message.date);
+    if (serverTime == 0) {
+        return false;
+    }
+    offset = p2pNowSeconds() - serverTime;
+    return true;
+}
+
 // Step 4 of both information queries: a 200 whose body fits is copied into
 // a cleared buffer.
 bool takeInformation(const char* reply, int length, int size, char* buffer, const char* success)
@@ -237,7 +253,8 @@
     P2PMessage message;
     std::string bodyText;
     // bodyText receives the XML body and is declared beside message because it must outlive it.
-    // The offset 0 leaves the creation time on the local clock.
+    // The offset 0 leaves the creation time on the local clock; a 401 with the server's date
+    // corrects it below.
     if (!initP2PRequest(request, message, bodyText, 0)) {
         return false;
     }
@@ -252,6 +269,24 @@
     int n = udpQuery(nullptr, text.get(), length, target, reply.get(), kP2PMessageMax, timeoutMs);
     if (n < 0) {
         return false;
+    }
+    int64_t offset = 0;
+    if (readClockOffset(reply.get(), n, offset)) {
+        // Asked once more on the server's time, again with the full timeoutMs. The new CSeq goes
+        // into expected too, which target points to.
+        request.cseq = makeRandomId();
+        expected.cseq = request.cseq;
+        if (!initP2PRequest(request, message, bodyText, offset)) {
+            return false;
+        }
+        length = buildP2PMessage(&message, text.get(), kP2PMessageMax);
+        if (length < 0) {
+            return false;
+        }
+        n = udpQuery(nullptr, text.get(), length, target, reply.get(), kP2PMessageMax, timeoutMs);
+        if (n < 0) {
+            return false;
+        }
     }
     return takeInformation(reply.get(), n, size, buffer, "Get From Server Success\n");
 }
